The HRebatesCell tests stop at the first page. They check that a full page brings a load-more footer, but not that using the footer fetches anything, although the cell exists to load its goods page by page. Please cover the step from a full first page to a shorter second one: the request that goes out, what the cell holds while that page is on its way, and the rows, their order, the grid's item count and the page number once it arrives. The existing full-page test should also state exactly which page number it expects.

HRebatesCell promises to load its goods page by page, and the full-page test ends just where that promise starts to matter. Its last check finds a RefreshFooter on the grid, with the message that a full page may have a next one. It does not use that footer. A footer whose refreshing block did nothing, asked for page 1 again or replaced the rows would satisfy it.

The check just above it is also weaker than it needs to be. ASSERT_NE(cell->page(), 0) only says that some page has arrived. The header of HRebatesCell documents page() as the last page that arrived, and 0 before the first, so after one page the value should be exactly 1. If the cell wrongly reported 2 at that point, the present check would still pass, while ASSERT_EQ(cell->page(), 1) fails. This tightens the check, because every value it accepts was accepted before.

A test of the second page needs rows that differ from those of the first, and page() in the test file cannot produce them. Its loop always runs from row 0, so page(3) gives ids 10001 to 10003 and the titles 好货0 to 好货2. If that were scripted as the second page, the cell would hold 13 rows with three repeated, and a check on titles could not tell a continued list from a first page loaded twice. I therefore give page() a second parameter for the first row, with a default of 0. With it, page(3, 10) gives ids 10011 to 10013 and the titles 好货10 to 好货12, whereas page(10) and page(0) build the same bodies as before.

The new check has to know the title of each row, so the title format would stand both in the scripted reply and in the expectation. I move it into a small function, titleOf(), which page() also uses. The literal text that the existing test expects on the first tile can stay as it is, since titleOf(0) is 好货0. This also keeps one check that does not go through the shared function.

To start the second load I call beginRefreshing() on the footer. Calling loadProductListMethod() directly is the other public way to load, but its name does not tell whether it continues the list or starts it again, and it would bypass the footer, which is the part left untested. A simulated drag to the end is no better, because the full-page test already expects the grid not to be scrollable by a finger. RefreshFooter documents beginRefreshing() as running the refreshing block when the footer is idle. A footer freshly attached after the first page is probably idle, since nothing has started it yet.

The state between request and answer deserves a check too. ScriptedServer can hold a request open, and setReplyWhere() can choose a reply by form field, so I script page 2 with Reply::never() while page 1 is answered at once. When the second request has been recorded, the cell should still hold rows 0 to 9 and page() should still be 1. That pins down two mistakes that the final state would hide: emptying the list when the load starts, and counting a page when it is requested instead of when it arrives. If the reply came at once, the test could not reliably observe this moment.

The recorded request is checked for p equal to 2, with sort and type still 1. The last two matter because a next page taken under another sort order would not continue the same list. I leave the token out of this test, because the first-page test is where that field is covered, and nothing about the token is specific to paging.

After that, answerHeld() delivers page(3, 10), and the test waits for 13 rows. At this point the titles must run from 好货0 to 好货12 in order, the grid must report 13 items and page() must be 2. If the cell replaced its rows, the count would end at 3 and the wait would time out. If it put the new rows first, the count would be right but row 0 would be titled 好货10, so checking every title catches what a count alone would miss.

The same three properties are needed twice, once with 10 rows and once with 13, so they go into a fixture helper, expectRows(). It asserts the size before it reads any row, so a wrong count ends the helper before at() can go out of range. It also compares numberOfItemsInSection() with the same count, which catches rows that reach dataArray() without the grid being reloaded. Each title comparison prints its row number, because otherwise a failure inside the loop would not say where the order breaks.

I deliberately do not check what happens to the footer after the short second page. It probably either goes away or says that there is no more data, but neither the header of the cell nor the present checks settle which, and a guess does not belong in an expectation. For the same reason the test does not touch the footer pointer after the answer, since the footer may be deleted by then. No production code has to change. The comment at the top of the test file counts the tests and describes page(), so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks HRebatesCell, which holds a grid of goods tiles and asks the service for its first page
- * as soon as it is created. page() scripts a reply with a given number of rows. make() places a
- * fresh cell under the root list's view at a fixed 375 by 600 size and shows it. One test follows
- * a full page from request fields to tile texts; the other follows an empty page to its info HUD.
+ * as soon as it is created. page() scripts a reply with a given number of rows, from a given row
+ * on. make() places a fresh cell under the root list's view at a fixed 375 by 600 size and shows
+ * it. One test follows a full page from request fields to tile texts; another goes on from a full
+ * page to the next one through the footer; the last follows an empty page to its info HUD.
  */
 #include "catalogue/HRebatesCell.h"
 
@@ -21,14 +22,20 @@
 #include <QLabel>
 
 namespace {
-QByteArray page(int rows)
+QString titleOf(int row)
+{
+    return QStringLiteral("好货%1").arg(row);
+}
+
+// A later page starts at the row after the last one of the page before it.
+QByteArray page(int rows, int firstRow = 0)
 {
     QJsonArray data;
-    for (int i = 0; i < rows; ++i) {
-        // Row i has id 10001 + i and title number i, so ten rows give ids 10001 to 10010. Price,
-        // commission and rebate are the same in every row.
+    for (int i = firstRow; i < firstRow + rows; ++i) {
+        // Row i has id 10001 + i and title number i, so ten rows from row 0 give ids 10001 to
+        // 10010. Price, commission and rebate are the same in every row.
         data.append(QJsonObject{{"id", QString::number(10001 + i)},
-                                {"goods_title", QStringLiteral("好货%1").arg(i)},
+                                {"goods_title", titleOf(i)},
                                 {"goods_price", "9.9"},
                                 {"fcommission", "1.2"},
                                 {"returnfb", "0.5"}});
@@ -46,6 +53,15 @@
         cell->setGeometry(0, 0, 375, 600);
         cell->show();
         return cell;
+    }
+
+    // Expects the cell to hold the rows 0 to count - 1, in that order, with a grid item for each.
+    static void expectRows(const HRebatesCell* cell, int count)
+    {
+        ASSERT_EQ(cell->dataArray().size(), count);
+        EXPECT_EQ(cell->collectionView()->numberOfItemsInSection(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cell->dataArray().at(i).goods_title, titleOf(i)) << "row " << i;
     }
 };
 
@@ -77,9 +93,35 @@
     EXPECT_EQ(tile->price()->text(), QStringLiteral("￥9.9"));
     // The rebate text takes returnfb, not fcommission, followed by the stored unit.
     EXPECT_EQ(tile->rebates()->text(), QStringLiteral("0.5元"));
-    ASSERT_NE(cell->page(), 0);
+    ASSERT_EQ(cell->page(), 1);
     // Ten rows count as a full page here, so a load-more footer is attached to the grid.
     EXPECT_NE(grid->findChild<RefreshFooter*>(), nullptr) << "a full page may have a next one";
+}
+
+TEST_F(HRebatesCellTest, TheFooterAddsTheNextPageBelowTheRowsAlreadyThere)
+{
+    server.setReply(HRebatesCell::kRequest, ScriptedServer::Reply::json(page(10)));
+    // The second page is held, so that the cell can be checked while that page is on its way.
+    server.setReplyWhere(HRebatesCell::kRequest, QStringLiteral("p"), QStringLiteral("2"),
+                         ScriptedServer::Reply::never());
+    HRebatesCell* cell = make();
+    ASSERT_TRUE(waitFor([&] { return cell->dataArray().size() == 10; }));
+    auto* footer = cell->collectionView()->findChild<RefreshFooter*>();
+    ASSERT_NE(footer, nullptr);
+
+    footer->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return requestsOf(HRebatesCell::kRequest).size() == 2; }));
+    const ScriptedServer::Request sent = requestsOf(HRebatesCell::kRequest).last();
+    EXPECT_EQ(sent.field(QStringLiteral("sort")), QStringLiteral("1"));
+    EXPECT_EQ(sent.field(QStringLiteral("type")), QStringLiteral("1"));
+    EXPECT_EQ(sent.field(QStringLiteral("p")), QStringLiteral("2"));
+    expectRows(cell, 10);
+    EXPECT_EQ(cell->page(), 1) << "the second page has not arrived yet";
+
+    server.answerHeld(HRebatesCell::kRequest, ScriptedServer::Reply::json(page(3, 10)));
+    ASSERT_TRUE(waitFor([&] { return cell->dataArray().size() == 13; }));
+    expectRows(cell, 13);
+    EXPECT_EQ(cell->page(), 2);
 }
 
 TEST_F(HRebatesCellTest, AnEmptyFirstPageSaysSo)
